Several tables in the event vocabulary describe the same codes twice: client messages and messages, operations, job states and backup levels with their catalog message ids, and data protection and data recovery types. Only comments say that these tables must agree. A row added to just one of them builds cleanly and later shows up as an empty or stale localized text or a wrong word. A closing row lost from one of them also goes unnoticed. We want the build to fail when these tables drift apart, with today's intended differences still accepted and every lookup result unchanged.

The vocabulary keeps some codes in two tables at once. jobStates holds the English name of a state and jobStatesLocalized holds the message id for the same state. bkpLevels and bkpLevelsGuiMsgId are related in the same way, and so are opTypes and opTypesLocalised. clientMsgNames repeats rows of msgNames, and dataRecoveryTypeNames is the counterpart of dataProtectionTypeNames. The rule that both halves of a pair must be maintained together exists only in the comments above them.

Breaking that rule has no effect until somebody looks at a text. The comment on bkpLevelsGuiMsgId says that a level missing there leaves an empty text in the buffer form of getBkpLevelName. The comment on dataRecoveryTypeNames describes a type that reads "Archive" on one side and "Restore" on the other. Both mistakes compile today, and the person who adds a code to one table has nothing but the comment as a reminder.

The cause is that the compiler is never asked to compare the tables. All of their contents are literals, so everything needed for a comparison is known during compilation. The tables are defined as const, though, and the elements of a const array of structs cannot be read in a constant expression. Defining the ten paired tables as constexpr removes that obstacle.

The header declares the tables as extern const arrays, and that stays valid. A constexpr definition is still const, and because an extern declaration comes first, the symbol keeps its external linkage. Other files therefore link against the same tables with the same types. The rows do not change, so getMessageName, which the socket code uses for its log lines, returns what it returns now.

I considered a runtime test instead. The existing vocabulary tests already compare localized texts with English names row by row, but they probably walk the localized rows, so they would not notice a row that is missing from that table. A test also runs later than the build and reports to whoever runs it. A static_assert stops the person who is editing the table, and its message names the pair.

I also considered generating both halves of a pair from one macro list. That would suit clientMsgNames, but it fits the localized pairs badly: the operation tables have intended differences, and the rows would become harder to read and to search for. Leaving the tables as plain rows and comparing them is the smaller intervention.

The operation tables need the most care, because they are not meant to match completely. According to the comments, 119 has a name but no message row, while 132 to 134 have message rows but no name. I record these in two short exception lists. coveredBy then requires each id to be either in the other table or in the exception list, and not in both. Because the two memberships must differ, an exception cannot outlive its reason.

Take operation 119 as an example. It is absent from opTypesLocalised and present in opTypesWithoutMessage, so the two lookups give false and true, and the check passes. If somebody later gives 119 a message row, both lookups give true and the build fails until the exception is removed. An invented operation 154 that is added only to opTypes gives false and false, which fails as well. With the present definitions, both situations compile without a word.

A mistyped exception must not slip through either. If the list named an operation that does not exist in opTypes, no row would ever consult it. For that reason the exception lists are themselves checked against the table they excuse. The same coveredBy does this, with the exception list as the source and an empty list of gaps.

For job states and backup levels I also check that rows with the same English text have the same message id. The comment on jobStatesLocalized already states this for states such as 4 and 9, and users would otherwise see two translations for one English word. The check runs in one direction only, because states 6 and 13 share a message although their English names differ. I do not apply it to operations, since equal names there can probably have separate messages.

clientMsgNames needs a comparison of names and not only of ids. With the rule in place, each client row must have the name that msgNames gives for that id in its first matching row. Id 1 shows why the first row matters: it stands twice in msgNames, and getMessageName(1) gives "MsgHeader" because that row comes first. The client row for 1 is also "MsgHeader", so it passes, while a client row that called 1 "ApplicationPrecedence" would be refused.

The other checks concern each table by itself. The scans stop at the closing row, so I require that row to be the last one and the only one. A null name or a zero message id in the middle would hide everything behind it. I also require unique ids in nine of the ten tables, because a second row with the same id can never be returned by a first-match scan. msgNames is exempt, since its double entry for 1 is intended. Finally, the two data type tables must keep their -1 row: comparing them with each other would not notice if the default disappeared from both.

I write the helpers as constexpr functions with a single return statement and recursion, because nothing in these lines tells me that the project builds with more than C++11. The cost is recursion depth. coveredBy walks one table and, for each row, hasId walks the other, so the depth grows with the sum of the two lengths. For the operation tables that is probably around three hundred levels, below the usual compiler default of 512. If a much longer table ever reached that limit, the build would stop visibly and no check would be skipped silently.

There is no new runtime behaviour to test, so the existing vocabulary tests should pass without changes and keep pinning the texts. In particular, getJobStateNameLocalized with state 0 must still leave "previous" in the buffer. The checks can be tried by hand: removing one row from jobStatesLocalized, or giving 9222 a different name in clientMsgNames, should stop the compilation with the message of the matching assertion. The comments above the tables also have to change where they describe a missing row as something that shows only at run time.

@@ -4,7 +4,9 @@
  * scan that returns the first matching row's name. The localized ones find a message id by the
  * same kind of scan and have an EvEvent render it into the caller's buffer. The scans are told no
  * table length: name tables end at a null name and message-id tables at a zero message id, so each
- * table must keep its last row.
+ * table must keep its last row. Several tables describe the same codes as another one; these are
+ * constexpr and are compared with each other when the file is compiled. The checks stand behind
+ * the tables.
  */
 #include "events/EvVocabulary.h"
 
@@ -24,7 +26,7 @@
 // Id 0 is a real row here, which works because the scan stops at the null name and not at the zero
 // id. Id 1 stands twice, and the order decides: getMessageName(1) gives "MsgHeader" because that
 // row comes first, while lookupName on this table still maps "ApplicationPrecedence" to 1.
-const Lookup msgNames[] = {
+constexpr Lookup msgNames[] = {
     {0, "ClientPrecedence"},
     {1, "MsgHeader"},
     {9222, "MsgEvent"},
@@ -84,8 +86,9 @@
 };
 // IsClientMessage reads only the ids; the null name in the last row is what stops it. The rows
 // repeat a run of msgNames, so a new client message needs a row in both tables: 18 stands in both,
-// while 1018 is in msgNames alone and does not count as a client message.
-const Lookup clientMsgNames[] = {
+// while 1018 is in msgNames alone and does not count as a client message. A row that msgNames does
+// not have, or has under another name, stops the build.
+constexpr Lookup clientMsgNames[] = {
     {1, "MsgHeader"},
     {9222, "MsgEvent"},
     {5, "MsgPing"},
@@ -125,8 +128,9 @@
 // Names repeat on purpose of the codes, not the texts: 5, 25, 29, 45, 54 and 66 all read
 // "Restore", so going back from name to id with lookupName gives 5, the first of them. Ids 100 and
 // 132 to 134 have no row and come out as "Unknown". A new operation also needs a row in
-// opTypesLocalised to show up in the localized getters and in getOpTypesList.
-const Lookup opTypes[] = {
+// opTypesLocalised to show up in the localized getters and in getOpTypesList; the build stops
+// without it unless the operation is listed in opTypesWithoutMessage.
+constexpr Lookup opTypes[] = {
     {1, "All Operations"},
     {2, "Online"},
     {3, "Offline"},
@@ -279,8 +283,8 @@
     {0, nullptr},
 };
 // Several states share a text, such as 4 and 9 ("Completed") or 15 and 16 ("Queued"), so the text
-// alone does not tell which state a job is in.
-const Lookup jobStates[] = {
+// alone does not tell which state a job is in. Every state needs a row in jobStatesLocalized too.
+constexpr Lookup jobStates[] = {
     {1, "Running"},
     {2, "Pending"},
     {3, "Waiting"},
@@ -510,7 +514,7 @@
 // Each id is a single bit, but the scan compares whole values, so a combined level such as 3 (1
 // and 2 together) reads "Unknown" and not as two names. The ids 64, 128 and 16384 share the text
 // "Synthetic Full", for which lookupName gives 64.
-const Lookup bkpLevels[] = {
+constexpr Lookup bkpLevels[] = {
     {1, "Full"},
     {2, "Incremental"},
     {4, "Differential"},
@@ -532,7 +536,7 @@
 // Made for lookupTypeOrDefault: the row with id -1 names every application type that has no row of
 // its own. Type 67 reads "Compliance Archive" and type 33, which is not listed, reads "Backup".
 // With plain lookupType, type 33 would read "Unknown".
-const Lookup dataProtectionTypeNames[] = {
+constexpr Lookup dataProtectionTypeNames[] = {
     {45, "Archive"},
     {56, "Archiving"},
     {57, "Archive"},
@@ -547,8 +551,8 @@
 };
 // The counterpart of dataProtectionTypeNames, with the same ids. A type added to only one of the
 // two would get its special word on one side and the default on the other, for instance "Archive"
-// for protection but "Restore" for recovery.
-const Lookup dataRecoveryTypeNames[] = {
+// for protection but "Restore" for recovery. The checks behind the tables refuse such a type.
+constexpr Lookup dataRecoveryTypeNames[] = {
     {45, "Recovery"},
     {56, "Recovery"},
     {57, "Recovery"},
@@ -612,8 +616,9 @@
 // The message ids mostly run in step with the operation ids, at 0x230005FD plus the id: 25 gives
 // 0x23000616. Id 29 leaves the pattern and reuses 0x23000616, as both are "Restore" in opTypes, so
 // the message id cannot simply be computed. The ids covered differ from those of opTypes: 132 to
-// 134 are only here and 119 is only there.
-const LookupLocaleMsg opTypesLocalised[] = {
+// 134 are only here and 119 is only there. opTypesWithoutName and opTypesWithoutMessage list
+// exactly these, and any other difference stops the build.
+constexpr LookupLocaleMsg opTypesLocalised[] = {
     {1, 0x230005FEULL},
     {2, 0x230005FFULL},
     {3, 0x23000600ULL},
@@ -769,8 +774,9 @@
 };
 // States with the same English text share a message id, such as 4 and 9 or 5 and 14. States 6 and
 // 13 share one as well, although jobStates words them differently ("Kill Pending" and "System Kill
-// Pending"), so the localized text tells less than the English one.
-const LookupLocaleMsg jobStatesLocalized[] = {
+// Pending"), so the localized text tells less than the English one. Only the first of these two
+// rules is checked: equal English texts must have equal message ids, but not the reverse.
+constexpr LookupLocaleMsg jobStatesLocalized[] = {
     {1, 0x23000A9BULL},
     {2, 0x23000A9CULL},
     {3, 0x23000A9DULL},
@@ -796,10 +802,11 @@
     {23, 0x23000AACULL},
     {0, 0},
 };
-// Has the same level ids as bkpLevels; a level added there needs a row here too, or the buffer
-// form of getBkpLevelName leaves an empty text for it. Levels 2048 and 8192 borrow the message ids
-// of operations 22 and 24, whose English names are the same.
-const LookupLocaleMsg bkpLevelsGuiMsgId[] = {
+// Has the same level ids as bkpLevels; a level added there needs a row here too, because the buffer
+// form of getBkpLevelName would leave an empty text for it. The build stops when the ids differ.
+// Levels 2048 and 8192 borrow the message ids of operations 22 and 24, whose English names are the
+// same.
+constexpr LookupLocaleMsg bkpLevelsGuiMsgId[] = {
     {1, 0x23000305ULL},
     {2, 0x23000307ULL},
     {4, 0x2300030AULL},
@@ -846,6 +853,147 @@
 };
 
 const char* const NOT_APPLICABLE = "NotApplicable";
+
+// Compile-time checks of the tables that describe the same codes. Nothing here is called when the
+// program runs. The functions are single return statements, so C++11 is enough for them; they
+// recurse once per row, and a check of two tables goes as deep as both lengths together.
+namespace {
+
+// Operations with an English name and no catalog message. The closing 0 ends each of these lists.
+constexpr int32_t opTypesWithoutMessage[] = {119, 0};
+// Operations with a catalog message and no English name.
+constexpr int32_t opTypesWithoutName[] = {132, 133, 134, 0};
+// For tables that have to agree completely.
+constexpr int32_t noGaps[] = {0};
+
+// What ends a table, for each kind of row; the same tests as in the scans below. A plain number is
+// a row of one of the lists above.
+constexpr bool closes(const Lookup& row) { return row.name == nullptr; }
+constexpr bool closes(const LookupLocaleMsg& row) { return row.messageId == 0; }
+constexpr bool closes(int32_t id) { return id == 0; }
+
+constexpr int64_t rowId(const Lookup& row) { return row.id; }
+constexpr int64_t rowId(const LookupLocaleMsg& row) { return row.id; }
+constexpr int64_t rowId(int32_t id) { return id; }
+
+// True when the last row closes the table and no earlier one does. An earlier one would hide the
+// rows behind it, and without a last one the scans would run past the array.
+template <typename Row, std::size_t N>
+constexpr bool closedAtEnd(const Row (&table)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? closes(table[i]) : (!closes(table[i]) && closedAtEnd(table, i + 1));
+}
+
+template <typename Row>
+constexpr bool hasId(const Row* row, int64_t id)
+{
+    return !closes(*row) && (rowId(*row) == id || hasId(row + 1, id));
+}
+
+// The scans return the first match, so a second row with the same id could never be reached.
+template <typename Row>
+constexpr bool idsUnique(const Row* row)
+{
+    return closes(*row) || (!hasId(row + 1, rowId(*row)) && idsUnique(row + 1));
+}
+
+// True when each id of `from` is either in `to` or in `gaps`. An id in both fails as well, so an
+// exception has to go as soon as its row exists.
+template <typename From, typename To>
+constexpr bool coveredBy(const From* from, const To* to, const int32_t* gaps)
+{
+    return closes(*from) ||
+           (hasId(to, rowId(*from)) != hasId(gaps, rowId(*from)) && coveredBy(from + 1, to, gaps));
+}
+
+template <typename First, typename Second>
+constexpr bool sameIds(const First* first, const Second* second)
+{
+    return coveredBy(first, second, noGaps) && coveredBy(second, first, noGaps);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The name in the first row with the id, as lookupType finds it, but null for a missing id.
+constexpr const char* nameOf(const Lookup* row, int32_t id)
+{
+    return (closes(*row) || row->id == id) ? row->name : nameOf(row + 1, id);
+}
+
+// True when each row of `part` has the name that `whole` gives for its id.
+constexpr bool namesRepeated(const Lookup* part, const Lookup* whole)
+{
+    return closes(*part) || (nameOf(whole, part->id) != nullptr && sameText(part->name, nameOf(whole, part->id)) &&
+                             namesRepeated(part + 1, whole));
+}
+
+// The message id in the first row with the id, or 0.
+constexpr uint64_t messageOf(const LookupLocaleMsg* row, int64_t id)
+{
+    return (closes(*row) || row->id == id) ? row->messageId : messageOf(row + 1, id);
+}
+
+// Compares `first` with `row` and the rows behind it: the same text must mean the same message.
+constexpr bool sharesMessage(const Lookup* first, const Lookup* row, const LookupLocaleMsg* messages)
+{
+    return closes(*row) ||
+           ((!sameText(first->name, row->name) || messageOf(messages, first->id) == messageOf(messages, row->id)) &&
+            sharesMessage(first, row + 1, messages));
+}
+
+constexpr bool oneMessagePerText(const Lookup* row, const LookupLocaleMsg* messages)
+{
+    return closes(*row) || (sharesMessage(row, row + 1, messages) && oneMessagePerText(row + 1, messages));
+}
+
+static_assert(closedAtEnd(msgNames), "msgNames needs one closing row, at its end");
+static_assert(closedAtEnd(clientMsgNames), "clientMsgNames needs one closing row, at its end");
+static_assert(closedAtEnd(opTypes), "opTypes needs one closing row, at its end");
+static_assert(closedAtEnd(opTypesLocalised), "opTypesLocalised needs one closing row, at its end");
+static_assert(closedAtEnd(jobStates), "jobStates needs one closing row, at its end");
+static_assert(closedAtEnd(jobStatesLocalized), "jobStatesLocalized needs one closing row, at its end");
+static_assert(closedAtEnd(bkpLevels), "bkpLevels needs one closing row, at its end");
+static_assert(closedAtEnd(bkpLevelsGuiMsgId), "bkpLevelsGuiMsgId needs one closing row, at its end");
+static_assert(closedAtEnd(dataProtectionTypeNames), "dataProtectionTypeNames needs one closing row, at its end");
+static_assert(closedAtEnd(dataRecoveryTypeNames), "dataRecoveryTypeNames needs one closing row, at its end");
+
+// msgNames is left out, because id 1 stands there twice on purpose.
+static_assert(idsUnique(clientMsgNames), "clientMsgNames has an id twice");
+static_assert(idsUnique(opTypes), "opTypes has an id twice");
+static_assert(idsUnique(opTypesLocalised), "opTypesLocalised has an id twice");
+static_assert(idsUnique(jobStates), "jobStates has an id twice");
+static_assert(idsUnique(jobStatesLocalized), "jobStatesLocalized has an id twice");
+static_assert(idsUnique(bkpLevels), "bkpLevels has an id twice");
+static_assert(idsUnique(bkpLevelsGuiMsgId), "bkpLevelsGuiMsgId has an id twice");
+static_assert(idsUnique(dataProtectionTypeNames), "dataProtectionTypeNames has an id twice");
+static_assert(idsUnique(dataRecoveryTypeNames), "dataRecoveryTypeNames has an id twice");
+
+static_assert(namesRepeated(clientMsgNames, msgNames), "clientMsgNames has a row that differs from msgNames");
+
+static_assert(coveredBy(opTypes, opTypesLocalised, opTypesWithoutMessage),
+              "opTypes and opTypesLocalised differ: add the message row or correct opTypesWithoutMessage");
+static_assert(coveredBy(opTypesLocalised, opTypes, opTypesWithoutName),
+              "opTypesLocalised and opTypes differ: add the name row or correct opTypesWithoutName");
+// The exceptions themselves must be real operations of the table they are excused from.
+static_assert(coveredBy(opTypesWithoutMessage, opTypes, noGaps), "opTypesWithoutMessage has an id without a name");
+static_assert(coveredBy(opTypesWithoutName, opTypesLocalised, noGaps), "opTypesWithoutName has an id without a message");
+
+static_assert(sameIds(jobStates, jobStatesLocalized), "jobStates and jobStatesLocalized need the same ids");
+static_assert(sameIds(bkpLevels, bkpLevelsGuiMsgId), "bkpLevels and bkpLevelsGuiMsgId need the same ids");
+// Not asked of the operations, where rows with one English name have messages of their own.
+static_assert(oneMessagePerText(jobStates, jobStatesLocalized), "job states with one name need one message id");
+static_assert(oneMessagePerText(bkpLevels, bkpLevelsGuiMsgId), "backup levels with one name need one message id");
+
+static_assert(sameIds(dataProtectionTypeNames, dataRecoveryTypeNames),
+              "dataProtectionTypeNames and dataRecoveryTypeNames need the same ids");
+// Comparing the two would not notice a default row that is gone from both.
+static_assert(hasId(dataProtectionTypeNames, -1), "dataProtectionTypeNames needs its default row");
+static_assert(hasId(dataRecoveryTypeNames, -1), "dataRecoveryTypeNames needs its default row");
+
+} // namespace
 
 // Scans from the top and returns the first row with the id, so a duplicate further down is not
 // reached. The result is never null: a null table, an empty table and a missing id all give
